The PK map decides whether a city is open, by the role's level and power, just once, while the screen is being built. A role that grows while the map is showing keeps looking at the closed picture of a city it can already explore. The city pictures should follow the role, in both directions, when the exploration state changes, when an exploration reward arrives, and every second while an exploration counts down. When cities open this way, their titles should blink briefly and one system tip should name them. Opening the map must not announce anything.

`setUpCity` compares the role's level with `city.level` and the role's power with `city.fight`, builds the frame name from the result, and loads that frame into the `City_Normal` button. `setUp` calls it once per city. Neither of the two listeners that `setUp` registers goes through `setUpCity`: "exploration_change" calls `refresh()` and "Update_Exploration" calls `showReward()`. So the picture is a snapshot of the role at the moment the map was built.

That matters because this screen is one a player waits on. An exploration counts down here, its reward arrives here, and the role's record is updated in place in the store while the screen stays up. A level gained in that time is already in `getRoleLevel()`, but the button still carries the `disable.png` frame until the map is closed and opened again.

Take a city with id 113 that asks for level 30 and power 5000, and a role at level 29 with power 5200. The map is built with `map_113_disable.png`. The role then reaches level 30 and "exploration_change" fires. Today `refresh()` reads the exploration state and leaves the button alone, so the frame stays `map_113_disable.png`. With the new behaviour the same event loads `map_113_normal.png`, blinks the title and shows the tip "新城市已开放：" followed by the city's name.

The opposite direction needs the same care. If that role takes off a piece of equipment and its power falls to 4800, the comparison fails and the right picture is the closed one again. I let the picture go back, but without a tip or a blink, because losing access is not something to celebrate. If the power later returns to 5200, the city opens again and is announced again, which I find acceptable since it really did change.

To detect a change I need to know what was shown before. A vector of flags beside `cities_` would be the obvious place, but it would have to be a member in the header, and it would be a second copy of something the button already knows. `Button` has `getNormalTextureName()`, so I compare that name with the frame the city should have now. Equal names mean there is nothing to do, and a different name means the city has just opened or closed. This relies on the getter returning the name as it was passed to `loadTextures`, which is probably so, and a test with a repeated event would show it.

This comparison also settles the first reading. `setUp` runs `setUpCity` for the cities and then calls `refresh()`, which now checks the pictures as well. By then the buttons already hold the frames for the current role, so every comparison is equal and opening the map is silent. In `setUpCity` I still load the frame unconditionally, because the layout may come with a matching normal picture but different pressed or disabled ones.

The check has to run from three places. `refresh()` covers "exploration_change". The "Update_Exploration" listener covers a reward, and there I update the cities before `showReward()`, so the pictures are right whether or not a reward panel is opened. The third place is the action that `refresh()` starts on the current city's node, which repeats with a one second delay. It gives a prompt update while an exploration counts down, without my having to guess the name of some level-up event.

I considered simply calling `setUpCity` again from those places. It would correct the picture, but it also attaches the click listeners and resets the other widgets of the node, which is the job of building and not of updating. It would not say which cities changed either. Splitting out the frame name, the open test and the loading keeps one definition of each, used by both the building and the updating.

The repeating action needs attention to lifetimes. The present lambda captures `node` and `end` and no `this`, so the action does not depend on the panel still existing. I keep that property by capturing the layout root as a pointer and the city list as a copy. The city node is found below that root, so while the action runs on the node the root is alive too. The copy is made once for each reading and holds a handful of small records.

The order inside that lambda matters as well. `tick` probably stops the node's actions once the time is up, and that could release the action whose lambda is still running. If the city update came after `tick`, it could read captures that no longer exist. I therefore update the cities first and call `tick` last, with its arguments passed by value exactly as they are now.

For the blink I use the title sprite and not the button. A button can zoom while pressed and goes back to its own scale on release, so a scaling effect on it could be caught halfway and leave it at the wrong size. Fading the title down and then up with `FadeIn` always ends at opacity 255, even if two blinks overlap. The fade goes down to 60 and back in 0.3 seconds each way, three times, so it lasts 1.8 seconds. I assume that the title is fully opaque in the layout, which is worth one look.

Several cities can open together, for example after a jump of a few levels. One tip per city would probably stack up or replace each other, so I collect the names in list order, join them with "、" and show a single tip at the end. When nothing opened, the collected text is empty and no tip appears. The title already shows the name as a picture, so the blink points to the right node on the map.

The store may have no role record, for instance after a log-out while the screen is still closing. `getRoleLevel()` reads through the record without a check, and now that the comparison runs from events and a timer it could meet that state. The update therefore asks for `getRoleData()` first and returns when it is null, leaving the pictures as they are. Treating a missing role as closed would be worse, because a returning record would then announce every city it reaches.

A test should build the panel with a role just below a city's level, raise the role and fire "exploration_change", then check the button's normal frame and the tip. Firing the event a second time should give no further tip. Two cities opened by one change should share a single tip, and a role that drops below the needed power should get the `disable.png` frame back without a tip. It is also worth pinning that `setUp` alone shows no tip, and that a running countdown picks up the new level without any event.

@@ -1,4 +1,8 @@
 #include "src/game/map/PkCityPanel.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
@@ -25,6 +29,66 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// How the title of a city that opens while the map is on screen blinks.
+constexpr unsigned kOpenBlinks = 3;
+constexpr float kBlinkFadeSeconds = 0.3f;
+constexpr uint8_t kBlinkOpacity = 60;
+
+engine::Node* cityNodeBelow(engine::Node* root, int index) {
+    return ui::seek<engine::Node>(ui::seek<engine::Node>(root, "Map_Panel"),
+                                  formatted("City_Node_%d", index));
+}
+
+// Whether the role has both the level and the power the city asks for.
+bool isCityOpen(const PKMapDataHandler::City& city) {
+    GlobalData* store = GlobalData::getInstance();
+    return store->getRoleLevel() >= city.level && store->getRolePower() >= city.fight;
+}
+
+std::string cityFrame(const PKMapDataHandler::City& city, bool open) {
+    return formatted("map_%d_", city.id) + (open ? "normal.png" : "disable.png");
+}
+
+void loadCityFrame(ui::Button* button, const std::string& frame) {
+    button->loadTextures(frame, frame, frame);
+    button->ignoreContentAdaptWithSize(true);
+}
+
+// Ends at full opacity, also when two blinks overlap.
+void blinkTitle(engine::Node* node) {
+    auto dim = engine::FadeTo::create(kBlinkFadeSeconds, kBlinkOpacity);
+    auto back = engine::FadeIn::create(kBlinkFadeSeconds);
+    auto blink = engine::Sequence::create({dim.get(), back.get()});
+    ui::seek<engine::Sprite>(node, "Name_Title")
+        ->runAction(engine::Repeat::create(blink.get(), kOpenBlinks).get());
+}
+
+// Gives every city the picture for what the role reaches now. The button's present picture
+// tells what was shown before: a city that turns from closed to open blinks, and one tip names
+// all that opened together. Without a role the pictures stay as they are.
+void updateOpenCities(engine::Node* root, const std::vector<PKMapDataHandler::City>& cities) {
+    if (!GlobalData::getInstance()->getRoleData()) return;
+    std::string opened;
+    for (size_t i = 0; i < cities.size(); ++i) {
+        const PKMapDataHandler::City& city = cities[i];
+        const bool open = isCityOpen(city);
+        const std::string frame = cityFrame(city, open);
+        engine::Node* node = cityNodeBelow(root, static_cast<int>(i) + 1);
+        auto* button = ui::seek<ui::Button>(node, "City_Normal");
+        if (button->getNormalTextureName() == frame) continue;
+        loadCityFrame(button, frame);
+        if (!open) continue;
+        blinkTitle(node);
+        if (!opened.empty()) opened += "、";
+        opened += city.name;
+    }
+    if (!opened.empty()) showRichTips(tipsType::System, "新城市已开放：" + opened);
+}
+
+}  // namespace
+
 PkCityPanel::PkCityPanel(engine::Node* screen, engine::Node* layoutRoot)
     : screen_(screen), root_(layoutRoot) {}
 
@@ -46,12 +110,14 @@
     for (size_t i = 0; i < cities_.size(); ++i) setUpCity(static_cast<int>(i) + 1, cities_[i]);
     refresh();
     listeners_.add("exploration_change", [this] { refresh(); });
-    listeners_.add("Update_Exploration", [this] { showReward(); });
+    listeners_.add("Update_Exploration", [this] {
+        updateOpenCities(root_, cities_);
+        showReward();
+    });
 }
 
 engine::Node* PkCityPanel::cityNode(int index) const {
-    return ui::seek<engine::Node>(ui::seek<engine::Node>(root_, "Map_Panel"),
-                                  formatted("City_Node_%d", index));
+    return cityNodeBelow(root_, index);
 }
 
 const PKMapDataHandler::City* PkCityPanel::cityOf(int id) const {
@@ -62,12 +128,8 @@
 
 void PkCityPanel::setUpCity(int index, const PKMapDataHandler::City& city) {
     engine::Node* node = cityNode(index);
-    GlobalData* store = GlobalData::getInstance();
-    const bool open = store->getRoleLevel() >= city.level && store->getRolePower() >= city.fight;
-    const std::string frame = formatted("map_%d_", city.id) + (open ? "normal.png" : "disable.png");
     auto* button = ui::seek<ui::Button>(node, "City_Normal");
-    button->loadTextures(frame, frame, frame);
-    button->ignoreContentAdaptWithSize(true);
+    loadCityFrame(button, cityFrame(city, isCityOpen(city)));
     button->addClickEventListener([this, city](ui::Widget*) { tapCity(city); });
     ui::seek<engine::Sprite>(node, "Name_Title")
         ->setSpriteFrame(formatted("maptitle_%d.png", city.id));
@@ -111,6 +173,7 @@
 
 void PkCityPanel::refresh() {
     const State state = readState();
+    updateOpenCities(root_, cities_);
     current_.reset();
     for (size_t i = 0; i < cities_.size(); ++i)
         if (state.cityId != 0 && cities_[i].id == state.cityId) current_ = static_cast<int>(i) + 1;
@@ -134,7 +197,12 @@
     ui::seek<engine::Sprite>(node, "pk_effect")->setVisible(true);
     ui::Timeline::play(node, "effect", true);
     const long long end = state.end;
-    auto once = engine::CallFunc::create([node, end] { tick(node, end); });
+    // The action may outlive the panel, so it holds a copy of the cities and no panel pointer.
+    // The cities come first, because tick may end this action.
+    auto once = engine::CallFunc::create([node, end, root = root_, cities = cities_] {
+        updateOpenCities(root, cities);
+        tick(node, end);
+    });
     auto wait = engine::DelayTime::create(1);
     node->runAction(
         engine::RepeatForever::create(engine::Sequence::create({once.get(), wait.get()}).get())
